A single NaN or infinite sample in the input spoils far more than itself once it reaches the resampler: the filter spreads it over every output frame that draws on it. Float audio comes from outside data, so one damaged value can become an audible hole or a burst of noise. Resampling should bridge such samples instead, channel by channel, carrying on from the last good value and fading to silence when the damage lasts, also across successive calls. A new stream must not inherit the old one's level. Finite input should reach the resampler unchanged.

Today process feeds its input to the library in a loop, and the line before that loop only reads the channel count. Nothing there looks at the sample values, so a NaN or an infinity goes into the filter like any other sample. The library probably does not check for them either, because doing so would cost time on every call.

The damage comes from how a resampling filter works. Each output frame is a weighted sum of many neighbouring input frames, and a sum that contains a NaN is a NaN whatever the other terms are. An infinity gives an infinity, or a NaN where two infinities of opposite sign meet. One bad input sample therefore spoils every output frame whose window covers it, and if the library filters in blocks, probably the whole block as well.

Such samples can plausibly arrive. The audio converter treats packets as outside data that must never cause a crash, and its linear PCM can be 32- or 64-bit float, where any bit pattern is possible. Both the general converter and the linear PCM one hand their frames to process and collect the result in mPending. This class is the point where one bad value turns into many, so it is the right place to stop it. Without resampling, a bad sample stays one bad sample.

I considered returning an error status when a bad sample appears. That would end a fill over one value out of thousands, and the caller could do little with the status except stop the stream. I also considered replacing bad samples with zero. That is simple, but in the middle of a loud passage it makes a step to zero and back, which is a click that the filter then rings on.

So I continue from the last value fed on the same channel and let it decay. Each further bad frame keeps 0.99 of the value before it. A short gap is then nearly flat and close to its surroundings, while a long one fades instead of holding a constant offset. Once the magnitude falls below 1e-6 the replacement becomes exactly zero. Starting from 1.0, that happens at the 1375th consecutive bad frame. The cut-off also keeps a very long gap from decaying into denormal numbers, which are slow to compute with on many processors.

Take a mono call with the input 0.5, NaN, 0.25. Today all three values enter the filter as they are, and the NaN spreads to every output frame computed from it. With the change the filter receives 0.5, 0.495, 0.25, and the output is finite. If the next call begins with another NaN, its replacement is 0.25 times 0.99, which is 0.2475, because the last value fed was 0.25.

Channels have to be treated separately, since the samples are interleaved. For a stereo input of the two frames (0.2, -0.4) and (infinity, -0.4), the left sample of the second frame becomes 0.198 and the right one stays -0.4. Taking the previous element of the array instead would put the right channel's -0.4 into the left. I therefore keep one remembered value per channel in mLastFrame and index it by the sample position modulo mChannelCount.

The input pointer is const and the memory belongs to the caller, so I cannot repair it in place. fillGaps first scans the call's input. If every sample is finite, it remembers the last frame and returns the caller's own pointer, so clean audio costs one scan and no copy of the whole input. Only a call with a bad sample is copied into mRepaired and filled there. That vector keeps its allocation between calls, which is fine for a buffer that is rarely used and no larger than one call's input.

The repair has to happen once, ahead of the loop, and not once per library call. The loop may go round several times when the library takes only part of the input, and it then carries on from the advanced pointer. Since fillGaps returns a pointer to the complete repaired input, the rest of the loop works as it does now. Repairing inside the loop would scan the remaining samples again each time round and would move the remembered frame to the end of input that has not been consumed yet.

Two boundary cases need care. With a frameCount of zero there is no last frame to remember, and stepping back one frame from the end would leave the buffer, so fillGaps returns at once. A stream that begins with bad samples has no good value to continue from. mLastFrame starts at zero for each channel, so those samples become silence until the first finite one arrives.

The remembered frame is stream state, just like the contents of the filter, so it has to be dropped at the same moments. flush resets the filter after draining it, and clear resets it directly. If either left mLastFrame alone, a bad sample at the start of the next stream would repeat the level of the previous one, for example after a seek. I put both resets into one restart function on Internals, so that the two paths cannot drift apart. In create, mLastFrame gets its size next to the place where mChannelCount is set, before the converter is handed to the caller.

There are limits I accept. When a gap ends, the signal jumps from the faded value back to the real one, because a smooth join would need samples that may only arrive in a later call. The fade is counted in frames, so it lasts longer at lower input rates. Very large but finite values pass through, since they are valid numbers and judging loudness is not this class's job. The check relies on std::isfinite, so it still has to be checked that the build does not use a fast-math option, which lets the compiler assume that NaN never occurs.

A test should feed the repaired sequence by hand to one converter and the damaged sequence to another, with the same call sizes and rates, and compare the outputs of process and flush exactly. That pins the 0.99 decay without depending on the filter's coefficients. The inputs should include NaN and both infinities, a gap that crosses two calls, a stereo stream damaged on one channel only, and a gap of more than 1375 frames. One more case should run loud audio, call clear or flush, and then begin with a NaN, expecting the same output as from a new converter fed a zero there.

@@ -4,11 +4,16 @@
  * input in a loop, growing the output vector by an estimated capacity before each library call and
  * trimming it to what came out. flush drains the filter with an end-of-input call until a call
  * returns less than its capacity, then resets it, while clear resets it without draining.
+ *
+ * A NaN or an infinity in the input would spoil every output frame whose filter window covers it, so
+ * process replaces such samples before the library gets them: each channel carries on from its last
+ * good value and fades to silence.
  */
 #include "SampleRateConverter.h"
 
 #include <soxr.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Platform {
@@ -17,6 +22,25 @@
 
 // Room for the frames that come out of one call beyond the rate ratio.
 constexpr std::size_t kOutputSlack = 256;
+
+// What each frame of a gap (a run of samples that are not finite) keeps of the value before it: 100
+// frames into a gap about 0.37 of the last good value is left.
+constexpr double kGapDecay = 0.99;
+
+// Below this magnitude a fading gap becomes exact silence, which also keeps a long gap from running
+// into denormal numbers.
+constexpr double kGapFloor = 1e-6;
+
+// Whether the sample is a NaN or an infinity.
+bool sIsGap(double sample) {
+	return !std::isfinite(sample);
+}
+
+// The value that replaces a gap sample, from the value fed before it on the same channel.
+double sFillGap(double last) {
+	double value = last * kGapDecay;
+	return (std::fabs(value) < kGapFloor) ? 0.0 : value;
+}
 
 unsigned long sRecipe(SampleRateConverter::Quality quality) {
 	switch (quality) {
@@ -40,8 +64,41 @@
 	double mInputRate = 0.0;
 	double mOutputRate = 0.0;
 	std::uint32_t mChannelCount = 0;
+	// The value last fed on each channel, from which a gap carries on; zeros at the start of a stream.
+	std::vector<double> mLastFrame;
+	// The input of a call that has gaps, with the gaps filled. Calls without any leave it alone.
+	std::vector<double> mRepaired;
 
 	~Internals() { soxr_delete(mResampler); }
+
+	// Gives the samples to feed for a call's input: the caller's own when all are finite, else a copy
+	// with the gaps filled, which stays valid until the next call. 0.5, NaN, 0.25 on one channel
+	// give 0.5, 0.495, 0.25.
+	const double* fillGaps(const double* samples, std::size_t frameCount) {
+		// Without a frame there is no last one to remember.
+		if (frameCount == 0)
+			return samples;
+		const double* end = samples + (frameCount * mChannelCount);
+		if (!std::any_of(samples, end, sIsGap)) {
+			std::copy(end - mChannelCount, end, mLastFrame.begin());
+			return samples;
+		}
+		mRepaired.assign(samples, end);
+		for (std::size_t i = 0; i < mRepaired.size(); ++i) {
+			double& last = mLastFrame[i % mChannelCount];
+			if (sIsGap(mRepaired[i]))
+				mRepaired[i] = sFillGap(last);
+			last = mRepaired[i];
+		}
+		return mRepaired.data();
+	}
+
+	// Empties the filter and forgets the last frame, so that a gap at the start of the next stream is
+	// silent instead of carrying on from this one.
+	void restart() {
+		soxr_clear(mResampler);
+		std::fill(mLastFrame.begin(), mLastFrame.end(), 0.0);
+	}
 
 	// Frames the output may need for frameCount input frames: 1000 frames from 44100 to 48000 Hz
 	// give ceil(1088.4) = 1089, plus 256 of slack, 1345.
@@ -70,6 +127,7 @@
 	made->mInternals->mInputRate = inputRate;
 	made->mInternals->mOutputRate = outputRate;
 	made->mInternals->mChannelCount = channelCount;
+	made->mInternals->mLastFrame.assign(channelCount, 0.0);
 	converter = std::move(made);
 	return 0;
 }
@@ -86,6 +144,8 @@
                                                          std::vector<double>& output) {
 	Internals& internals = *mInternals;
 	std::size_t channelCount = internals.mChannelCount;
+	// Done once for the whole call: the loop may need several rounds to feed what this returns.
+	samples = internals.fillGaps(samples, frameCount);
 	while (frameCount > 0) {
 		std::size_t capacity = internals.getOutputCapacity(frameCount);
 		std::size_t start = output.size();
@@ -130,12 +190,12 @@
 			break;
 	}
 	// Resets the filter so the next process call starts a new stream.
-	soxr_clear(internals.mResampler);
+	internals.restart();
 	return 0;
 }
 
 void SampleRateConverter::clear() {
-	soxr_clear(mInternals->mResampler);
+	mInternals->restart();
 }
 
 } // namespace Platform
